In the profile document code, the rule for matching a section or key name is written out separately in four functions: the entry lookup, `Set`, `Remove` and `HasSection`. Blank trimming is repeated too. `Parse` copies offsets into mutable variables before each trim, and `Find` has its own loop for trailing blanks. Anyone changing a rule must find each copy, and a missed one would make lookup and removal disagree about the same file. Please state each rule once and have these functions share it. Parsed offsets, returned values, written text and the public interface must stay exactly as they are.

The comparison `EqualNoCase(Slice(s.NameBegin, s.NameEnd), section)` stands in `FindEntry`, `Set`, `Remove` and `HasSection`. The matching comparison for keys stands in `FindEntry` and `Remove`. These functions have to agree on what counts as the same name. If they did not, `Remove` could leave behind an entry that `Find` still returns, or `Set` could append a second section beside one that `HasSection` already recognises.

They agree today, so this is not a bug fix. The weakness is that the agreement rests on four hand-written copies. `FindEntry` and `Remove` even share the same nested loop, with the same `continue` for sections of another name. They differ only in what they do with a match: `FindEntry` returns the first one, while `Remove` records the line of each one.

Trimming has a milder form of the same problem. `Trim` changes its two offsets through references, so `Parse` has to copy values into mutable variables before each call. For the key it sets `keyEnd` to `equals` and `keyBegin` to `begin`, and for the value it does the same with `equals + 1` and `end`. `Find` does not use `Trim` at all and removes trailing blanks in a loop of its own, because a cut at a NUL byte can expose blanks that were inside the stored range.

The obvious place for shared lookup code is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace are the alternative. They cannot name `Section` or `Entry`, since both are private nested types. A function template can still receive such objects, because access control applies to names and not to deduced types. So the two lookups become small templates, and a comment gives the reason, since a template with a single container type would otherwise look odd.

`NameIs` holds the comparison itself: it takes a text, two offsets and the wanted name, and calls `EqualNoCase`. `FindSection` returns an iterator to the first section with the name, or the end iterator. `VisitEntries` walks the matching entries in text order and stops when the visitor returns false. With that, `FindEntry` stores the address of the first match and stops, and `Remove` always returns true so that it sees every match.

I considered having the shared walk return a vector of matching entries, which would avoid the callback. `FindEntry` would then collect every duplicate and allocate memory just to use the first. The profile functions load a document and look up a single key, and the settings code calls `Find` for many keys, so the lookup should keep its early exit. The visitor costs a few more lines but preserves that.

The pointer that `FindEntry` returns needs some care. It must point at the element stored in `sections_`, not at a copy. Both loops in `VisitEntries` bind by `const auto&`, and the visitor takes `const Entry&`, so `&e` is the address of the stored entry, just as in the present loop. `Set` goes on using that pointer's offsets before it changes the text.

For trimming, `Trimmed` returns the two offsets as a pair, and structured bindings give them the names `Parse` already uses. The pushes into `sections_` and `section.Entries` can therefore stay as they are. I prefer this to a new range type, because the pair is only ever unpacked at the call. The offsets also become const, which makes it clear that nothing moves them afterwards.

The section header case has one condition to fold in. Today `nameEnd` falls back to `end` when `]` is not found or lies beyond `end`. Since `std::string::npos` is the largest `std::size_t`, `std::min` of the search result and `end` covers both cases. For the line `[ Main ]` at the start of the text, `begin` is 0, `end` is 8 and the bracket is at 7. Both the present lines and the new ones trim the range from 1 to 7 down to 2 and 6, which is `Main`. For `[Main` with no bracket anywhere, both give 1 and 5.

In `Find`, the NUL cut becomes the end offset passed to `Trimmed`, again through `std::min`, because the search may return `npos` and `Trimmed` indexes the text directly. Take a stored value of six bytes: `ab`, a blank, a NUL and `cd`. The present code cuts it to three bytes and then drops the blank, which leaves `ab`. The new code trims the range from 0 to 3 and gets 0 and 2, so the result is again `ab`.

`Trimmed` also strips leading blanks, which the loop in `Find` does not do. This makes no difference here, because `ValueBegin` comes from the same trimming in `Parse`: the value is either empty or starts with a character that is not a blank. The limit of `MaxProfileValue` bytes still applies after the trim, so a long value whose cut happens to fall just after a blank keeps that blank, as it does now.

Duplicates are the case where `FindEntry` and `Remove` must differ. In the text `[A]`, `k=1`, `[a]`, `K=2`, each line ended by CR LF, looking up key `k` in section `A` finds the entry with value `1`, and removal collects the lines at offsets 5 to 10 and 15 to 20. The new visitor produces the same two pairs in the same order. The order matters because the erasing loop runs backwards over them so that earlier offsets stay valid. After removal both section headers remain, before and after this change.

`Set` and `HasSection` need only the section, so both use `FindSection`. In `Set`, the insert reads `InsertAt` and `InsertNeedsBreak` through `home`, which works equally well with an iterator. Comparing with `cend()` keeps both sides const iterators, since `Set` itself is not const. As before, a new key goes into the first section of that name, even if a later duplicate exists.

A test should pin down behaviour rather than the helpers. Useful cases are a removal across two sections whose names differ only in case, a `Set` of a new key with such duplicates, a header with blanks inside its brackets and one without its `]`, and a value with a blank just before a NUL byte. All of these should hold with the present code as well. The fuzz target already writes values and compares them after reading the file again, so it should exercise much of the same ground, though whether it reaches `Remove` still has to be checked.

@@ -36,11 +36,43 @@
     return true;
 }
 
-void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
+// The offsets of text[begin, end) without the blanks around it.
+std::pair<std::size_t, std::size_t> Trimmed(std::string_view text, std::size_t begin,
+                                            std::size_t end) {
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
+    return {begin, end};
+}
+
+// Whether text[begin, end) is that name; the one rule by which sections and keys are matched.
+bool NameIs(std::string_view text, std::size_t begin, std::size_t end, std::string_view name) {
+    return EqualNoCase(text.substr(begin, end - begin), name);
+}
+
+// The first section of that name, or the end of sections. This and VisitEntries are templates
+// because the types of a section and an entry are private to ProfileDocument.
+template <typename Sections>
+auto FindSection(std::string_view text, const Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+        return NameIs(text, s.NameBegin, s.NameEnd, name);
+    });
+}
+
+// Calls visit with each entry of the key in every section of that name, in the order of the
+// text, until visit returns false.
+template <typename Sections, typename Visit>
+void VisitEntries(std::string_view text, const Sections& sections, std::string_view section,
+                  std::string_view key, Visit visit) {
+    for (const auto& s : sections) {
+        if (!NameIs(text, s.NameBegin, s.NameEnd, section))
+            continue;
+        for (const auto& e : s.Entries) {
+            if (NameIs(text, e.KeyBegin, e.KeyEnd, key) && !visit(e))
+                return;
+        }
+    }
 }
 
 // The file a write must replace: a symbolic link is followed, so that the link stays a link.
@@ -118,19 +150,14 @@
         std::size_t contentEnd = lastLine ? text_.size() : lineFeed;
         if (contentEnd > pos && text_[contentEnd - 1] == '\r')
             --contentEnd;
-        std::size_t begin = pos;
-        std::size_t end = contentEnd;
-        Trim(text_, begin, end);
+        const auto [begin, end] = Trimmed(text_, pos, contentEnd);
         pos = next;
         if (begin == end)
             continue;
         if (text_[begin] == '[') {
             // A header that lost its ']' still names its section up to the line's end.
-            std::size_t nameEnd = text_.find(']', begin + 1);
-            if (nameEnd == std::string::npos || nameEnd > end)
-                nameEnd = end;
-            std::size_t nameBegin = begin + 1;
-            Trim(text_, nameBegin, nameEnd);
+            const auto [nameBegin, nameEnd] =
+                Trimmed(text_, begin + 1, std::min(text_.find(']', begin + 1), end));
             sections_.push_back(Section{nameBegin, nameEnd, next, lastLine, {}});
             continue;
         }
@@ -142,12 +169,8 @@
         const std::size_t equals = text_.find('=', begin);
         if (equals == std::string::npos || equals >= end)
             continue;
-        std::size_t keyEnd = equals;
-        std::size_t keyBegin = begin;
-        Trim(text_, keyBegin, keyEnd);
-        std::size_t valueBegin = equals + 1;
-        std::size_t valueEnd = end;
-        Trim(text_, valueBegin, valueEnd);
+        const auto [keyBegin, keyEnd] = Trimmed(text_, begin, equals);
+        const auto [valueBegin, valueEnd] = Trimmed(text_, equals + 1, end);
         if (keyBegin < keyEnd)
             section.Entries.push_back(Entry{keyBegin, keyEnd, valueBegin, valueEnd, contentEnd});
     }
@@ -155,15 +178,12 @@
 
 const ProfileDocument::Entry* ProfileDocument::FindEntry(std::string_view section,
                                                          std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!EqualNoCase(Slice(s.NameBegin, s.NameEnd), section))
-            continue;
-        for (const Entry& e : s.Entries) {
-            if (EqualNoCase(Slice(e.KeyBegin, e.KeyEnd), key))
-                return &e;
-        }
-    }
-    return nullptr;
+    const Entry* found = nullptr;
+    VisitEntries(text_, sections_, section, key, [&](const Entry& e) {
+        found = &e;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
@@ -171,11 +191,9 @@
     const Entry* entry = FindEntry(section, key);
     if (entry == nullptr)
         return std::nullopt;
-    std::string_view value = Slice(entry->ValueBegin, entry->ValueEnd);
-    value = value.substr(0, value.find('\0'));
-    while (!value.empty() && IsBlank(value.back()))
-        value.remove_suffix(1);
-    return std::string(value.substr(0, MaxProfileValue));
+    const std::string_view value = Slice(entry->ValueBegin, entry->ValueEnd);
+    const auto [begin, end] = Trimmed(value, 0, std::min(value.find('\0'), value.size()));
+    return std::string(value.substr(begin, std::min(end - begin, MaxProfileValue)));
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -184,14 +202,8 @@
     if (const Entry* entry = FindEntry(section, key)) {
         text_.replace(entry->ValueBegin, entry->LineEnd - entry->ValueBegin, value);
     } else {
-        const Section* home = nullptr;
-        for (const Section& s : sections_) {
-            if (EqualNoCase(Slice(s.NameBegin, s.NameEnd), section)) {
-                home = &s;
-                break;
-            }
-        }
-        if (home != nullptr) {
+        const auto home = FindSection(text_, sections_, section);
+        if (home != sections_.cend()) {
             text_.insert(home->InsertAt, (home->InsertNeedsBreak ? "\r\n" : "") + entryLine);
         } else {
             if (!text_.empty() && text_.back() != '\n')
@@ -205,18 +217,13 @@
 bool ProfileDocument::Remove(std::string_view section, std::string_view key) {
     // The lines go from the last to the first, so that the offsets of those before stay valid.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
-    for (const Section& s : sections_) {
-        if (!EqualNoCase(Slice(s.NameBegin, s.NameEnd), section))
-            continue;
-        for (const Entry& e : s.Entries) {
-            if (!EqualNoCase(Slice(e.KeyBegin, e.KeyEnd), key))
-                continue;
-            const std::size_t begin = text_.rfind('\n', e.KeyBegin);
-            const std::size_t lineFeed = text_.find('\n', e.LineEnd);
-            lines.emplace_back(begin == std::string::npos ? 0 : begin + 1,
-                               lineFeed == std::string::npos ? text_.size() : lineFeed + 1);
-        }
-    }
+    VisitEntries(text_, sections_, section, key, [&](const Entry& e) {
+        const std::size_t begin = text_.rfind('\n', e.KeyBegin);
+        const std::size_t lineFeed = text_.find('\n', e.LineEnd);
+        lines.emplace_back(begin == std::string::npos ? 0 : begin + 1,
+                           lineFeed == std::string::npos ? text_.size() : lineFeed + 1);
+        return true;
+    });
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         text_.erase(line->first, line->second - line->first);
     if (!lines.empty())
@@ -225,9 +232,7 @@
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
-    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
-        return EqualNoCase(Slice(s.NameBegin, s.NameEnd), section);
-    });
+    return FindSection(text_, sections_, section) != sections_.end();
 }
 
 std::vector<ProfileDocument::SectionOutline> ProfileDocument::Outline() const {
